LookaheadDelayLine::process delays up to two channels, but a channel that is missing from a block keeps its old audio in the ring. A block can lack a channel through a lower channel count, a lower channelLimit, a null channel pointer or a null channel array. When the channel returns, samples from before the gap come out at the wrong time. Time should pass for a missing channel as if it had received silence, so that each delayed output is the input of exactly delaySamples earlier. Audio still due after a short gap must survive, and channels beyond channelLimit must stay untouched in the buffer.

The delay line promises that output sample j is the input of exactly delaySamples earlier, whatever the block lengths. The present loop in process keeps that promise only for a channel that is present in each block. It runs for c below n, where n is the smallest of numChannels, channelLimit and ringChannels, and it also skips a channel whose pointer is null. A skipped channel leaves its part of the ring exactly as it was.

The write position, however, is shared. After the loop, writePosition moves on by numSamples modulo bufferLength, whether or not a given channel took part. A channel that sits out a block therefore keeps slots that hold old samples, while the position says that time has passed. When the channel comes back, those slots are read as if they held the input of delaySamples earlier, and audio from before the gap is heard.

An example with numbers shows it. Take a delay of 2, so bufferLength is 3, and start with zeroed slots and position 0. A stereo block with 1, 2, 3 on the right channel leaves 1, 2, 3 in its slots and returns the position to 0. A mono block of three samples follows, and the position is 0 again. A stereo block with 7, 8, 9 on the right then outputs 2, 3, 7. The 2 and the 3 are each five samples old instead of two, and the correct output is 0, 0, 7.

A shorter gap is more telling. With the same first block, let the mono block have only one sample, so that the position becomes 1. The next right block 7, 8, 9 now outputs 3, 1, 7. The 3 is right, because it entered exactly two samples before that output. The 1 is wrong: the sample due there falls in the gap, so it should be 0. The outcome I want is 3, 0, 7, which means that the gap must not wipe everything either.

That second case decides the approach. Clearing a channel's whole ring as soon as it is missing would be simple, but it would turn the 3 into 0 and lose audio that is still due. Clearing it when the channel returns has the same flaw, and it would also need a record of which channels were absent, which means new state in the class. Feeding silence for precisely the length of the block needs no state and gives the right answer for gaps of any length.

So I add a helper, feedSilence, that writes zeros to the slots a block of numSamples would have written. It limits the count to the ring length, because a block at least that long overwrites every slot. It then fills from the write position up to the end and puts the remainder at the start. In the one-sample gap it zeroes slot 0 only, so slot 2 still holds the 3, and the output becomes 3, 0, 7. In the three-sample gap it zeroes all three slots, and the output becomes 0, 0, 7. If the position is 2 and the gap is two samples long, it zeroes slot 2 and then slot 0, which covers the wrap.

The loop in process now has to visit each channel of the ring instead of only those in the block. I keep the count of channels that the block brings under the name carried, and a channel at or beyond that count gets a null x, just like a channel whose own pointer is null. Both then take the silent path. The per-sample loop with its wrap case moves unchanged in logic into delayThrough, so that process reads as one choice between two ways of feeding a channel, and both helpers take the line, its length and the position in the same order.

A null channels array needs a decision of its own. At present it makes process return early, so the position does not move and the ring effectively stops for that block. That breaks the timing in the same way, only for both channels at once. I treat it as a block that carries no channels: carried is 0, both channels take silence, and the position moves on. This is a visible difference for a caller that passes null, but it is the same rule as for a channel count of 0. The early return for a delay of 0 or an empty block stays.

The channelLimit case deserves care, because such a channel may well exist in the buffer. Its samples must pass through untouched, and they do, since feedSilence receives only the ring's slots and never the channel pointer. What goes into the ring is silence, not that channel's samples. This seems right to me, because channelLimit is the processor's number of input channels, so a channel beyond it carries no input to delay. If the limit rises later, the channel starts from silence rather than from whatever it held long before.

The cost on the audio thread is small. A missing channel takes at most two std::fill_n calls over no more than bufferLength floats in total, with no allocation and no lock. A processor that runs in mono all the time pays this in each block for its second channel, which is cheaper than delaying that channel would be. The path for a channel that is present keeps shiftThrough for the stretches that do not wrap, so the pass that is meant to vectorise is still there.

For the callers I know of, little should change. The receiver and send processor bases pass their buffer's write pointers, channel count and sample count, so a block with a stable layout gives the same output as before. Only a channel that comes back after a gap sounds different. I also add a short comment at the update of writePosition, because the single shared position is valid only if each channel of the ring has taken the whole block, and a later change could easily break that again.

A test should pin down both gaps from above, expecting 0, 0, 7 after three missing samples and 3, 0, 7 after one. It should create the gap in each of the four ways: a lower numChannels, a lower channelLimit, a null channel pointer and a null array. One case should start the gap at the last slot so that the fill wraps, and one should make the gap longer than the ring. For the channelLimit case it should also check that the second channel's buffer is unchanged, and for the gaps that keep the left channel, that its output runs on undisturbed.

@@ -15,6 +15,17 @@
     return static_cast<int> (std::clamp<int64_t> (delay, 0, kLargestDelay));
 }
 
+// For a channel missing from a block: writes silence to the slots that numSamples samples from
+// slot w on would have taken. What the channel received before stays due at its own time; a block
+// at least as long as the ring leaves only silence.
+void feedSilence (float* line, int length, int w, int numSamples) noexcept
+{
+    const int total = std::min (numSamples, length);
+    const int beforeWrap = std::min (total, length - w);
+    std::fill_n (line + w, beforeWrap, 0.0f);
+    std::fill_n (line, total - beforeWrap, 0.0f);
+}
+
 // Sample by sample, slot i takes x[i] and x[i] takes what slot i + 1 held, the input of
 // delaySamples earlier: slot i + 1 is read before it is written, so in a stretch that does not
 // wrap the ring this is one pass that vectorises.
@@ -25,6 +36,27 @@
         const float older = slots[i + 1];
         slots[i] = x[i];
         x[i] = older;
+    }
+}
+
+// Delays numSamples samples of x in place through a ring of length slots, from slot w on.
+void delayThrough (float* line, int length, int w, float* x, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples;)
+    {
+        if (w == length - 1)
+        {
+            // The last slot: the read position wraps to the start.
+            line[w] = x[j];
+            x[j] = line[0];
+            w = 0;
+            ++j;
+            continue;
+        }
+        const int m = std::min (numSamples - j, length - 1 - w);
+        shiftThrough (line + w, x + j, m);
+        w += m;
+        j += m;
     }
 }
 } // namespace
@@ -75,37 +107,25 @@
             takeDelay (delay);
     }
 
-    if (delaySamples <= 0 || numSamples <= 0 || channels == nullptr)
+    if (delaySamples <= 0 || numSamples <= 0)
         return;
 
     const auto ringChannels = ring.empty() ? 0 : kChannels;
-    const auto n = std::min ({ numChannels, channelLimit, ringChannels });
+    // The channels this block brings. Time passes for the others too: they take silence, so a
+    // channel that returns later does not play what it held before the gap.
+    const auto carried = channels == nullptr ? 0 : std::min ({ numChannels, channelLimit, ringChannels });
 
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < ringChannels; ++c)
     {
-        auto* x = channels[c];
-        if (x == nullptr)
-            continue;
+        auto* x = c < carried ? channels[c] : nullptr;
         auto* line = ring.data() + static_cast<size_t> (c) * static_cast<size_t> (stride);
-        auto w = writePosition;
-        for (int j = 0; j < numSamples;)
-        {
-            if (w == bufferLength - 1)
-            {
-                // The last slot: the read position wraps to the start.
-                line[w] = x[j];
-                x[j] = line[0];
-                w = 0;
-                ++j;
-                continue;
-            }
-            const int m = std::min (numSamples - j, bufferLength - 1 - w);
-            shiftThrough (line + w, x + j, m);
-            w += m;
-            j += m;
-        }
+        if (x != nullptr)
+            delayThrough (line, bufferLength, writePosition, x, numSamples);
+        else
+            feedSilence (line, bufferLength, writePosition, numSamples);
     }
 
+    // One position serves all channels of the ring, as each took the whole block, audio or silence.
     writePosition = static_cast<int> ((static_cast<int64_t> (writePosition) + numSamples) % bufferLength);
 }
 
